A revision takes its account ID and firmware version from the device facts the caller passes in, even when a fact is empty and the sequence has read the value itself. A cut write with no known account is filed under an empty account ID although its backup may hold the right one. The firmware likewise stays empty when the verify read it back. When a caller leaves either fact empty, the revision should carry the value from the sequence's own backup or verify, and a provisioning password change should carry the firmware its write read back. Facts the caller does supply must still win.

RecordSequence fills the revision's site from the account ID in the after bytes, and otherwise from device.accountBefore. The firmware is copied straight from device.firmware. Both device facts are plain strings, so a caller that does not know one can only leave it empty, and that empty string goes into the revision unquestioned. This matters most for the account, because it decides which site's history the revision belongs to. A revision under an empty account ID is of little use to someone looking up a site after a failed write.

The missing values are often already at hand. The outcome names the backup taken before the writes, and RecordSequence loads that file anyway as the before bytes for RegisterUse::Record. AccountIdOfSettings, which already reads the account from the after bytes, works just as well on those. For the firmware, the outcome's verify carries a ReadAllResult whose firmwareVersion is set when the device answered that request. So I need no new exchange with the device and no new argument from any caller.

Take a write cut with holds at kPartial, no after bytes, an empty accountBefore and a backup whose ACCID is 1234. Under the present lines, accountId becomes the empty string, because the conditional goes straight to device.accountBefore. With the fallback it becomes 1234, the account the device held when the backup was taken. Similarly, an empty device.firmware with a verify whose firmwareVersion is "2.10" gives an empty firmware today and "2.10" afterwards. If the caller passes accountBefore as 5678, the result is 5678 in both cases, whatever the backup says.

I could ask each front end to fill in its DeviceFacts more carefully, but both programs record through these functions, so the same lookup would be repeated in several commands and dialogs. I could also let the backup override the caller, but the caller's fact is an explicit statement about the device, and overriding it would change revisions that are filed correctly today. Filling only an empty fact keeps the effect to the cases where information is being lost. Two small helpers in the anonymous namespace are enough, one for the account and one for the firmware.

The order of precedence for the site stays as it is: the after bytes come first, since a load that changes ACCID from 1234 to 5678 belongs under 5678. Only the last resort gets better. The before bytes therefore have to be read ahead of the account assignment, so I move that declaration up and leave its condition alone. An empty backupPath still gives no before bytes, and Record still receives the same value as its second argument.

The edge cases fall out without special handling. If the backup cannot be read, FileBytes gives nothing and the account stays empty, as it does now. If the backup is not a settings file, AccountIdOfSettings gives nothing and value_or supplies the empty string. A device whose account really is empty has a backup that says the same, so the fallback cannot invent a site for it. A verify that did not read everything may still have the firmware version, and I accept it, because that one answer does not depend on the other settings being complete.

RecordProvisioned needs one more step. The write goes through RecordSequence with its own outcome, so it gains both fallbacks automatically. The password change is a separate outcome, and its sequence only sets and reads back the password, so it probably has no verify to take a firmware version from. I therefore resolve the firmware from result.outcome, the write's outcome, when building the facts for the password revision. Both revisions of one turn then name the same firmware. The account for the password change stays result.accountAfter.

A test should record a kPartial cut with an empty accountBefore and a real backup file, then find the revision under the backup's account. A second case should pass a different, non-empty account and check that it wins. For the firmware, I would pin an empty fact with a verify that has a version, the same with no version, and a supplied fact that differs from the verify. A provisioning result with an empty firmware and a passwordOutcome should give two revisions with the version from the write's verify.

@@ -1,7 +1,9 @@
 /*
  * Builds and records a revision for each device sequence. RecordSequence does the work: it drops
- * sequences that sent nothing and fills a RevisionRecord from the outcome and DeviceFacts. It then
- * reads the outcome's backup file as the before bytes and hands both to RegisterUse::Record.
+ * sequences that sent nothing, reads the outcome's backup file as the before bytes and fills a
+ * RevisionRecord from the outcome and DeviceFacts. An account or firmware that DeviceFacts leaves
+ * empty is taken from the backup or the verify. It hands the record and the before bytes to
+ * RegisterUse::Record.
  * RecordRead and RecordProvisioned wrap it for a whole-device read and for one turn on the
  * provisioning line. SettingsBytes and ReadBackBytes supply the after bytes when they are known.
  */
@@ -13,6 +15,24 @@
 namespace quelvar::sites {
 
 namespace {
+
+// The account the device held before the sequence: the caller's, or the one its backup holds when
+// the caller names none. Empty when neither gives one.
+std::string AccountBefore(const DeviceFacts& device, const std::optional<std::string>& before) {
+    if (!device.accountBefore.empty() || !before) {
+        return device.accountBefore;
+    }
+    return AccountIdOfSettings(*before).value_or("");
+}
+
+// The firmware version: the caller's, or the one the outcome's verify read when the caller names
+// none. A verify that missed other settings may still have it.
+std::string FirmwareOrRead(const std::string& known, const exchange::SequenceOutcome& outcome) {
+    if (!known.empty() || !outcome.verify) {
+        return known;
+    }
+    return outcome.verify->read.firmwareVersion.value_or("");
+}
 
 // Wording for a completed sequence. Every kind not named here, such as write-back, restore or the
 // command-line write, reads "verified".
@@ -72,20 +92,21 @@
     }
     RevisionRecord revision;
     revision.kind = kind;
-    // The site is the account ID that the after bytes hold. With no after bytes, or none holding
-    // an account ID, it falls back to the device's account before: a load changing ACCID from 1234
-    // to 5678 is filed under 5678.
-    revision.accountId =
-        after ? AccountIdOfSettings(*after).value_or(device.accountBefore) : device.accountBefore;
-    revision.usbPath = device.usbPath;
-    revision.firmware = device.firmware;
-    revision.outcome = OutcomeWords(kind, outcome);
-    revision.settingsAfter = after;
-    revision.backupPath = outcome.backupPath;
     // An outcome with no backup path gives no before bytes, and Record then compares against the
     // site's newest settings instead.
     const std::optional<std::string> before =
         outcome.backupPath.empty() ? std::nullopt : FileBytes(outcome.backupPath);
+    // The site is the account ID that the after bytes hold. With no after bytes, or none holding
+    // an account ID, it falls back to the device's account before, the caller's or else the
+    // backup's: a load changing ACCID from 1234 to 5678 is filed under 5678.
+    const std::string accountBefore = AccountBefore(device, before);
+    revision.accountId =
+        after ? AccountIdOfSettings(*after).value_or(accountBefore) : accountBefore;
+    revision.usbPath = device.usbPath;
+    revision.firmware = FirmwareOrRead(device.firmware, outcome);
+    revision.outcome = OutcomeWords(kind, outcome);
+    revision.settingsAfter = after;
+    revision.backupPath = outcome.backupPath;
     // Passes on RegisterUse::Record's result: nothing when the register could not be used.
     return use.Record(std::move(revision), before);
 }
@@ -117,10 +138,12 @@
     RecordSequence(use, RevisionKind::kCommandWrite, result.outcome,
                    ReadBackBytes(result.outcome, readBack), facts);
     // The password change has no after bytes, so it is filed under result.accountAfter, the
-    // account left by the write.
+    // account left by the write. Its firmware may come from the write's verify, as the write's own
+    // revision does it.
     if (result.passwordOutcome) {
         RecordSequence(use, RevisionKind::kPasswordChange, *result.passwordOutcome, std::nullopt,
-                       {usbPath, result.firmware, result.accountAfter});
+                       {usbPath, FirmwareOrRead(result.firmware, result.outcome),
+                        result.accountAfter});
     }
 }
 
